Tables in text documents should be checked against the repeat expansion budget as a whole, as workbook sheets already are. Today such a table is charged row by row, so one that passes the budget in a late row is refused only after its earlier rows have been converted. The charge also rests on two separate row walks that have to agree. We want one account of a table's rows behind both measuring and building, and an oversized table refused before any of its cells is converted, even if those cells hold another fault. Tables within the budget must convert as they do now.

The rules for what a table's rows take on the grid exist twice. `measure_rows` goes through the rows and adds up an `Extent`, and `walk_rows` together with `emit_row` goes through the same rows again to charge and build them. Both defer blank rows in a pending count, both charge those rows when a content row follows, and both descend into the same row groups. The comment on `Extent` even says that its slots are the same total that `emit_row` later charges, and nothing but care keeps that true.

The second problem is when the charge happens. `parse_spreadsheet` measures every sheet before it builds one, but `parse_table` on its own goes straight into `walk_rows`. There, `emit_row` charges the pending blank rows and then the row itself, and only after that moves on to the next row. A table reached through `parse_table` alone, which is probably the route for text documents, therefore learns that it is too large only when it arrives at the offending row.

Take a table whose first row has one text cell and whose second row has one text cell with `number-columns-repeated` set to 5000000. Today the first row charges 1 slot, and its cell is converted and placed. The second row then brings the count to 5000001, which is past the `MAX_EXPANSION` value of 4000000, and the conversion fails. The work on the first row is thrown away, and with thousands of rows ahead of the bad one that is a lot of work.

The measuring pass already computes the number that is needed, so the natural step is to let it produce something the builder can use directly. I want a `TablePlan` that holds the totals and also the list of rows with content. Each `PlannedRow` carries its element, its repeat count and the number of blank rows before it. The function `plan_rows` fills the plan, and building becomes a plain loop over `plan.rows`.

A smaller solution would be to call `measure_rows` at the start of `parse_table` and compare the result with the budget. That moves the failure forward, but it keeps both walks and makes a sheet go through measurement twice before it is built. It also leaves open which number is the real charge. With the plan, `build_table` charges `plan.slots` once, and `emit_row` does no slot accounting at all.

The second example checks that the totals stay the same. Three blank rows come first, then a header group with one row of 4 slots, then a row of 4 slots repeated 3 times. Today the charges are 3, then 4, then 12 + 2 = 14, so 21 in all. In the plan the first entry has `blank_before` 3 and repeat 1 and brings `slots` to 7. The second entry adds 14, which gives the same 21, with `row_count` at 7.

Header rows need the same care, because their count currently comes from `rows_emitted` before and after the group. Blank rows that are still pending when the group begins are started by the group's first content row, so they fall inside the difference. In the example above the present code gives 4 header rows. `row_count` grows at the same moments as `rows_emitted`, so taking the difference in `plan_rows` gives 4 as well. The `top` flag moves along with it, so only a group directly under the table sets the count.

`row_has_content` becomes redundant once the plan computes `row_slots` for each row. `row_slots` counts cells up to the last one that may show, and every such cell is at least one position wide because repeats are never below 1. A result of 0 therefore means exactly that no cell may show. I use that as the test for a blank row and say so in the comment on `row_slots`, since the equivalence is not obvious at the call. `repeated_row_slots` can then take the slot count instead of the element, so the plan reads each row's width once.

Blank rows at the end of a table must stay free. In the plan they remain in `pending_rows` and never reach `slots`, `row_count` or any `PlannedRow`, just as they are never charged or started today. A table with only blank rows has an empty `rows` list and charges 0. Its grid is then empty, and the existing check on `grid.rows` still returns no blocks.

Huge repeat counts are another edge. The sums in `plan_rows` use the same saturating helpers as the present code, and a plan entry stores its repeat as a number and does not expand it. A row repeated billions of times therefore costs one entry in the vector. `build_table` rejects the total before `emit_row` can loop over `blank_before` or `repeat`, so the loops only ever run with counts that fit the budget.

One visible consequence concerns which error is reported. If an early cell of a table fails for another reason and a late row passes the expansion budget, today the early failure comes out first. With the whole table charged first, the budget error wins. I think this is right, since a table that can never be built should not have its cells examined. When the slot budget is the only problem, the failure is the same one as before, because it still comes from `use_slots`.

In `parse_spreadsheet` the order of decisions stays as it is. Every sheet is planned first, a sheet over the budget by itself is left out of the sum and named in its place, and the others are added to what the conversion has already used. The line for an oversized sheet takes its figures from `plan.row_count` and `plan.columns`, which are computed as `extent.rows` and `extent.columns` are today. The sheets that do get built reuse their plan, so their rows are not analysed again.

The plan keeps pointers to row elements, so the element tree has to outlive it. That holds in both uses: `parse_table` makes the plan and consumes it inside one call, and `parse_spreadsheet` keeps its plans no longer than the nodes it was given. The signature of `parse_table` stays the same, so its callers need no change. `TableWalk` loses its three row counters, which leaves it with the grid, the checkboxes and the shared budget counters.

Tests should pin down the timing first: a table passed to `parse_table` with an ordinary first row and an oversized second row must give the `max_expansion` error and leave `ctx.notes` empty when the first row holds a footnote. A second test should compare `ctx.repeat_slots` for the example with blank, header and repeated rows, which must be 21 after a successful conversion. I would add a table that ends in a very large run of blank rows, which must still convert, and a workbook with one oversized sheet beside a normal one.

@@ -124,12 +124,9 @@
           cell.attr(ns::OFFICE, "value-type") || !cell.children.empty());
 }
 
-bool row_has_content(const Element& row) {
-  return std::ranges::any_of(row.child_elems(), [](const Element& cell) { return cell_may_show(cell); });
-}
-
 // Grid positions one copy of a row can take: its cells up to the last that may show, the
-// empty ones before it included (trailing empty cells are never placed).
+// empty ones before it included (trailing empty cells are never placed). A cell that may show is
+// at least one position wide, so 0 means exactly that the row is blank.
 std::uint64_t row_slots(const Element& row) {
   // Each table-cell is repeat × column span wide and each covered cell is repeat wide. With an
   // empty cell repeated 3 times, then a text cell, then an empty cell repeated 100 times, the 3
@@ -149,43 +146,71 @@
   return total;
 }
 
-// The grid positions of a row repeated `repeat` times, the rows themselves counted as well.
-std::uint64_t repeated_row_slots(const Element& row, std::uint64_t repeat) {
+// The grid positions of a row of `slots` positions repeated `repeat` times, the rows themselves
+// counted as well.
+std::uint64_t repeated_row_slots(std::uint64_t slots, std::uint64_t repeat) {
   // With 4 slots per copy and 3 repeats this is 12 + 2 = 14. repeat must be at least 1, as
   // repeat_attr returns, or repeat - 1 would wrap.
-  return sat_add(sat_mul(row_slots(row), repeat), repeat - 1);
-}
-
-// What one table would take on the grid, measured from its markup before anything is built.
-struct Extent {
-  // rows counts the content rows and the blank rows before them, columns the widest row's slots,
-  // and slots the same total that emit_row later charges for the table.
-  std::uint64_t rows = 0;
+  return sat_add(sat_mul(slots, repeat), repeat - 1);
+}
+
+// One source row with content, and the blank rows that are started before it.
+struct PlannedRow {
+  const Element* element = nullptr;
+  std::uint64_t repeat = 1;
+  std::uint64_t blank_before = 0;
+};
+
+// What one table takes on the grid, read from its markup before any cell is converted. The budget
+// is charged from it and the rows are built from it.
+struct TablePlan {
+  // The rows with content in document order, row groups flattened. They point into the element
+  // tree, which must outlive the plan.
+  std::vector<PlannedRow> rows;
+  // row_count counts the content rows with their repeats and the blank rows before them, columns
+  // the widest row's slots, and slots everything the table is charged for.
+  std::uint64_t row_count = 0;
   std::uint64_t columns = 0;
   std::uint64_t slots = 0;
+  // The part of row_count that the table's first direct header-rows group with content adds.
+  std::uint64_t header_rows = 0;
+  // Blank rows that no content row has followed yet; those left at the end are never counted.
+  std::uint64_t pending_rows = 0;
 };
 
-// Blank rows only add to pending_rows and are charged, one slot each, when a content row follows,
-// just as emit_row starts them; rows still pending at the end are never counted. Row groups and
-// header rows share the same pending count, so blank rows before a group's first content row are
-// charged there.
-void measure_rows(const Element& container, Extent& extent, std::uint64_t& pending_rows) {
+// Adds the rows of a container to the plan in order and descends into row groups. Blank rows are
+// charged, one slot each, when a content row follows. Row groups and header rows share the same
+// pending count, so blank rows before a group's first content row are charged there. top marks the
+// table itself, so only a header-rows group directly under it sets header_rows.
+void plan_rows(const Element& container, TablePlan& plan, bool top) {
   for (const Element& child : container.child_elems()) {
     if (!(child.ns == ns::TABLE)) continue;
     if (child.name == "table-row") {
       const std::uint64_t repeat = repeat_attr(child, "number-rows-repeated");
-      if (!row_has_content(child)) {
-        pending_rows = sat_add(pending_rows, repeat);
+      const std::uint64_t width = row_slots(child);
+      if (width == 0) {
+        plan.pending_rows = sat_add(plan.pending_rows, repeat);
         continue;
       }
-      extent.slots = sat_add(sat_add(extent.slots, pending_rows), repeated_row_slots(child, repeat));
-      extent.rows = sat_add(sat_add(extent.rows, pending_rows), repeat);
-      pending_rows = 0;
-      extent.columns = std::max(extent.columns, row_slots(child));
-    } else if (child.name == "table-rows" || child.name == "table-row-group" || child.name == "table-header-rows") {
-      measure_rows(child, extent, pending_rows);
-    }
-  }
+      plan.slots = sat_add(sat_add(plan.slots, plan.pending_rows), repeated_row_slots(width, repeat));
+      plan.row_count = sat_add(sat_add(plan.row_count, plan.pending_rows), repeat);
+      plan.columns = std::max(plan.columns, width);
+      plan.rows.push_back({&child, repeat, plan.pending_rows});
+      plan.pending_rows = 0;
+    } else if (child.name == "table-rows" || child.name == "table-row-group") {
+      plan_rows(child, plan, false);
+    } else if (child.name == "table-header-rows") {
+      const std::uint64_t before = plan.row_count;
+      plan_rows(child, plan, false);
+      if (top && plan.header_rows == 0) plan.header_rows = plan.row_count - before;
+    }
+  }
+}
+
+TablePlan plan_table(const Element& table) {
+  TablePlan plan;
+  plan_rows(table, plan, true);
+  return plan;
 }
 
 }  // namespace
@@ -200,10 +225,6 @@
   // The conversion's counters: every table and sheet of a document draws on one budget.
   std::uint64_t& slots_used;
   std::uint64_t& text_duplicated;
-  std::uint64_t pending_rows = 0;
-  // Rows inside the table's first direct header-rows group, as walk_rows counts them.
-  std::uint64_t header_rows = 0;
-  std::uint64_t rows_emitted = 0;
 
   // Adds n to the shared slot count and fails once the running total passes MAX_EXPANSION; the
   // count stays raised after a failure.
@@ -376,29 +397,14 @@
 
 namespace {
 
-text::Status walk_rows(const Element& container, text::Ctx& ctx, TableWalk& walk, bool top);
-
-// Converts one row element and places it row_repeat times. A row with no cell that may show only
-// grows pending_rows. Otherwise the pending blank rows are charged and started first, each cell is
-// parsed once into entries, the duplicated text is charged, and then the copies are placed.
-text::Status emit_row(const Element& row, text::Ctx& ctx, TableWalk& walk, std::uint64_t row_repeat) {
-  if (!row_has_content(row)) {
-    walk.pending_rows = sat_add(walk.pending_rows, row_repeat);
-    return {};
-  }
-  if (walk.pending_rows > 0) {
-    if (auto status = walk.use_slots(walk.pending_rows); !status) return status;
-    for (; walk.pending_rows > 0; --walk.pending_rows) {
-      walk.grid.start_row();
-      ++walk.rows_emitted;
-    }
-  }
-
-  // Every position the repeated row can take is charged before any cell is read or placed.
-  if (auto status = walk.use_slots(repeated_row_slots(row, row_repeat)); !status) return status;
+// Converts one planned row and places it row.repeat times. The blank rows before it are started
+// first, each cell is parsed once into entries, the duplicated text is charged, and then the copies
+// are placed. The grid positions are not charged here: build_table has charged the whole plan.
+text::Status emit_row(const PlannedRow& row, text::Ctx& ctx, TableWalk& walk) {
+  for (std::uint64_t i = 0; i < row.blank_before; ++i) walk.grid.start_row();
 
   std::vector<RowCell> entries;
-  for (const Element& child : row.child_elems()) {
+  for (const Element& child : row.element->child_elems()) {
     const std::uint64_t repeat = repeat_attr(child, "number-columns-repeated");
     if (child.is(ns::TABLE, "covered-table-cell")) {
       entries.push_back({RowCell::Covered{repeat}});
@@ -445,9 +451,9 @@
   for (const RowCell& entry : entries) {
     const auto* cell = std::get_if<RowCell::Content>(&entry.value);
     if (cell == nullptr) continue;
-    // The first copy is not duplication, so only row_repeat × repeat - 1 copies are charged: a
+    // The first copy is not duplication, so only row.repeat × repeat - 1 copies are charged: a
     // 10-byte cell repeated 4 times in a row repeated 3 times charges 110 bytes.
-    const std::uint64_t product = sat_mul(row_repeat, cell->repeat);
+    const std::uint64_t product = sat_mul(row.repeat, cell->repeat);
     const std::uint64_t copies = product == 0 ? 0 : product - 1;
     walk.text_duplicated = sat_add(walk.text_duplicated, sat_mul(cell->weight, copies));
     if (limits::MAX_EXPANSION_TEXT_BYTES.exceeded_by(walk.text_duplicated)) {
@@ -455,9 +461,8 @@
     }
   }
 
-  for (std::uint64_t r = 0; r < row_repeat; ++r) {
+  for (std::uint64_t r = 0; r < row.repeat; ++r) {
     walk.grid.start_row();
-    ++walk.rows_emitted;
     std::uint64_t pending_cells = 0;
     for (const RowCell& entry : entries) {
       if (const auto* covered = std::get_if<RowCell::Covered>(&entry.value)) {
@@ -486,39 +491,30 @@
   return {};
 }
 
-// Walks rows in order and descends into row groups. top marks the table itself, so only the first
-// header-rows group directly under it sets header_rows, counting the rows it emitted, repeats
-// included.
-text::Status walk_rows(const Element& container, text::Ctx& ctx, TableWalk& walk, bool top) {
-  for (const Element& child : container.child_elems()) {
-    if (!(child.ns == ns::TABLE)) continue;
-    if (child.name == "table-row") {
-      if (auto status = emit_row(child, ctx, walk, repeat_attr(child, "number-rows-repeated")); !status) return status;
-    } else if (child.name == "table-rows" || child.name == "table-row-group") {
-      if (auto status = walk_rows(child, ctx, walk, false); !status) return status;
-    } else if (child.name == "table-header-rows") {
-      const std::uint64_t before = walk.rows_emitted;
-      if (auto status = walk_rows(child, ctx, walk, false); !status) return status;
-      if (top && walk.header_rows == 0) walk.header_rows = walk.rows_emitted - before;
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-// Checkboxes are read before the rows because emit_row looks controls up in them. A table that
-// emits no rows yields no blocks; otherwise the header row count goes through resolve_header_rows.
-std::expected<text::Blocks, error::ConvertError> parse_table(const Element& table, text::Ctx& ctx) {
+// Builds a table from its plan. The whole plan is charged first, so a table past the budget fails
+// before any of its cells is converted. Checkboxes are read before the rows because emit_row looks
+// controls up in them. A table that emits no rows yields no blocks; otherwise the header row count
+// goes through resolve_header_rows.
+std::expected<text::Blocks, error::ConvertError> build_table(const Element& table, const TablePlan& plan,
+                                                             text::Ctx& ctx) {
   TableWalk walk(ctx);
+  if (auto status = walk.use_slots(plan.slots); !status) return std::unexpected(status.error());
   walk.checkboxes = read_checkboxes(table);
-  if (auto status = walk_rows(table, ctx, walk, true); !status) return std::unexpected(status.error());
+  for (const PlannedRow& row : plan.rows) {
+    if (auto status = emit_row(row, ctx, walk); !status) return std::unexpected(status.error());
+  }
   model::table::Table grid = std::move(walk.grid).finish();
   text::Blocks out;
   if (grid.rows.empty()) return out;
-  grid.header_rows = shared::header::resolve_header_rows(grid.rows, walk.header_rows);
+  grid.header_rows = shared::header::resolve_header_rows(grid.rows, plan.header_rows);
   out.emplace_back(std::move(grid));
   return out;
+}
+
+}  // namespace
+
+std::expected<text::Blocks, error::ConvertError> parse_table(const Element& table, text::Ctx& ctx) {
+  return build_table(table, plan_table(table), ctx);
 }
 
 // Collects the table:table elements among nodes and converts each into a table. When there is more
@@ -532,14 +528,14 @@
   }
   // Every sheet is measured before any is built: a workbook whose sheets together pass the
   // budget fails before it has built one of them.
-  std::vector<Extent> extents(sheets.size());
+  std::vector<TablePlan> plans;
+  plans.reserve(sheets.size());
   std::uint64_t total = ctx.repeat_slots;
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    std::uint64_t trailing_rows = 0;
-    measure_rows(*sheets[i], extents[i], trailing_rows);
+  for (const Element* sheet : sheets) {
+    const TablePlan& plan = plans.emplace_back(plan_table(*sheet));
     // A sheet over the budget by itself is left out of the sum, since it is reported instead of
     // built. The others are added to what the conversion has already used.
-    if (!limits::MAX_EXPANSION.exceeded_by(extents[i].slots)) total = sat_add(total, extents[i].slots);
+    if (!limits::MAX_EXPANSION.exceeded_by(plan.slots)) total = sat_add(total, plan.slots);
   }
   if (limits::MAX_EXPANSION.exceeded_by(total)) {
     return std::unexpected(limits::MAX_EXPANSION.make_error(limits::REPEAT_EXPANSION_DETAIL));
@@ -547,16 +543,16 @@
   text::Blocks out;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const Element* sheet = sheets[i];
-    const Extent& extent = extents[i];
-    if (limits::MAX_EXPANSION.exceeded_by(extent.slots)) {
+    const TablePlan& plan = plans[i];
+    if (limits::MAX_EXPANSION.exceeded_by(plan.slots)) {
       // A sheet too large by itself is named in its place; the others still convert.
       text::Inlines line;
       line.emplace_back(inl::Text{fmt::format(limits::SHEET_TOO_LARGE, sheet->attr(ns::TABLE, "name").value_or(""),
-                                              extent.rows, extent.columns)});
+                                              plan.row_count, plan.columns)});
       out.emplace_back(blk::Paragraph{std::move(line)});
       continue;
     }
-    auto blocks = parse_table(*sheet, ctx);
+    auto blocks = build_table(*sheet, plan, ctx);
     if (!blocks) return std::unexpected(blocks.error());
     if (blocks->empty()) continue;
     // The count includes sheets that are too large or empty, so a single visible table among
